The track operations on Project accept both video and audio tracks, but several of their tests exercise only one kind in full. A new video track is checked for its id but not its defaults, and removing, updating and finding a free track are each checked in detail for one kind only. A mistake confined to the other kind could go unnoticed. Extend these tests so that adding, removing and updating a track, and asking for a free one, are checked for both kinds. Existing checks must stay, and a failure should make clear which kind broke.

Project keeps its tracks in two lists, `videoTracks` and `audioTracks`, and the track operations have to pick the right one, either from a `TrackKind` argument or from the id they are given. That choice is where a mistake can affect one kind and leave the other intact. A test that uses only one kind proves nothing about the other, however carefully it checks the result.

The present checks are uneven in exactly this way. After `addTrack(TrackKind::video)`, the test confirms that there are three video tracks, that the last one carries the returned id, and that this id differs from the audio track's id. It does not look at the new track's `kind`, flags, gain or ducking values. If a new video track came back marked as audio, or already muted, those three checks would still pass.

I want the video track held to the values a new track is documented to have: its own kind, no flag set, a gain of 0, no `duckUnder`, and a `duckDB` of -12. These are also the defaults declared in `Track`, whose constructor takes the kind. Reading them through a reference to `p.videoTracks[2]` is safe, because the size assertion has already run and nothing changes the list afterwards.

For removal, the present assertions end with one video track left and two surviving clips in order. I add an audio counterpart as its own test instead of looping over the existing body, since a loop would make the clip order harder to follow. It puts a clip on the second audio track, then one on the first, then a video clip on a video track, and removes the first audio track. The two survivors must be the clip on the second audio track, followed by the video clip.

That test also asserts that both video tracks are still there. A removal that looked in the wrong list, or dropped clips by index instead of by track id, would fail on the track count or on the clip ids. The clips are deliberately not linked. What should happen to the linked partner of a removed clip is a separate question, and I don't want this test to settle it by accident.

The update test mutes an audio track and then checks that the tracks it did not target still share storage with an earlier copy. I continue from there by hiding the second video track. A fresh copy taken just before the second update is the right reference, because by then the second audio track already differs from the one in `before`. With the new copy I can require that both audio tracks and the first video track are the very same elements, not merely equal ones.

The no-op update has the opposite bias: it sets `locked` to false on a video track only. Doing the same to the first audio track and checking that its element is still shared costs two lines. It matters because undo keeps old project values, so replacing a track that did not change wastes the sharing that `SharedList` provides. The comment above the test speaks of one track, so it needs to cover both.

The table of spans for `freeTrack` is the most valuable place to cover both kinds, because its boundary cases are the easiest to get wrong. Today each row lays a video clip on the first video track and asks for a free video track from 5 for 2 seconds. I wrap that loop in another one over the two kinds. `p.tracks(kind)` returns the matching list, so the same body can read the first and second ids without a branch for each kind.

Take the row named "lies inside the span", with a clip from 5.5 to 6. Under the present lines the request for video yields the second video track, and audio is never asked. Under the new lines the video result is the same, and a second pass lays an audio clip from 5.5 to 6 on the first audio track and expects the second audio track. The row "covers the span", from 0 to 10, works the same way: it now expects the second track of each kind.

A row name alone would no longer say which pass failed, so I add a `SCOPED_TRACE` with the kind at the top of the outer loop. GoogleTest then prints it with any failure from that pass, next to the row name that the assertions already stream. A parameterised fixture would report the kind too, but it would need a class and an instantiation for one table, which is more machinery than this needs.

The check for a full timeline lays clips from 0 to 3 and from 2 to 5 on the two video tracks and expects no free video track from 1 for 2 seconds. The new test uses the same spans on the audio tracks, and locks the video tracks one after the other. With the first one locked, the answer must be the second; with both locked, there must be none. It then asks for audio from 3 for 2 seconds. The clip on the first audio track ends exactly at 3, so that track is the answer, which shows that the earlier empty result came from the overlap and not from audio being refused altogether.

None of this needs a new include or a shared helper. I avoid a helper at file scope on purpose, because the model tests compile in batches where two files' own definitions can clash. Every expectation follows from the declared defaults or mirrors a check already made for the other kind. The one assumption is that the implementation treats both kinds alike, which it probably does, since both are stored as the same `Track` type, and that is precisely what these tests should pin down.

@@ -35,6 +35,12 @@
     ASSERT_EQ(p.videoTracks.size(), 3);
     EXPECT_EQ(p.videoTracks[2].id, video);
     EXPECT_NE(video, id);
+    const Track &addedVideo = p.videoTracks[2];
+    EXPECT_EQ(addedVideo.kind, TrackKind::video);
+    EXPECT_FALSE(addedVideo.hidden || addedVideo.muted || addedVideo.solo || addedVideo.locked);
+    EXPECT_EQ(addedVideo.gainDB, 0);
+    EXPECT_FALSE(addedVideo.duckUnder.has_value());
+    EXPECT_EQ(addedVideo.duckDB, -12);
 }
 
 // Both clips on the removed track go. Clips a and b keep their relative order even though the
@@ -57,6 +63,26 @@
     EXPECT_EQ(p.clips[1].id, b);
 }
 
+// An audio track goes the same way: its clip goes with it, while the clips on the other audio
+// track and on a video track stay in order.
+TEST(ProjectTracks, RemoveAudioTrackTakesOnlyItsOwnClips) {
+    Project p = emptyProject();
+    const QUuid a0 = audioTrack(p, 0);
+    const QUuid a1 = audioTrack(p, 1);
+    const QUuid sound = addClip(p, a1, ClipKind::audio, 0, 1).id;
+    addClip(p, a0, ClipKind::audio, 0, 1);
+    const QUuid picture = addClip(p, videoTrack(p), ClipKind::video, 0, 1).id;
+
+    p.removeTrack(a0);
+
+    EXPECT_EQ(p.videoTracks.size(), 2);
+    ASSERT_EQ(p.audioTracks.size(), 1);
+    EXPECT_EQ(p.audioTracks[0].id, a1);
+    ASSERT_EQ(p.clips.size(), 2);
+    EXPECT_EQ(p.clips[0].id, sound);
+    EXPECT_EQ(p.clips[1].id, picture);
+}
+
 // With one track of each kind left, removing it is refused and the project stays equal. An unknown
 // id is ignored as well.
 TEST(ProjectTracks, RemoveTrackNeverRemovesTheLastTrackOfAKind) {
@@ -85,13 +111,23 @@
     EXPECT_TRUE(p.audioTracks.sharesElement(before.audioTracks, 0));
     EXPECT_TRUE(p.videoTracks.sharesElement(before.videoTracks, 0));
     EXPECT_TRUE(p.videoTracks.sharesElement(before.videoTracks, 1));
-}
-
-// locked is already false, so the change is a no-op and the track is not replaced.
+
+    // A video track changes alone as well.
+    const Project audioMuted = p;
+    p.updateTrack(videoTrack(p, 1), [](Track &t) { t.hidden = true; });
+    EXPECT_TRUE(p.videoTracks[1].hidden);
+    EXPECT_TRUE(p.videoTracks.sharesElement(audioMuted.videoTracks, 0));
+    EXPECT_TRUE(p.audioTracks.sharesElement(audioMuted.audioTracks, 0));
+    EXPECT_TRUE(p.audioTracks.sharesElement(audioMuted.audioTracks, 1));
+}
+
+// locked is already false, so each change is a no-op and neither track is replaced.
 TEST(ProjectTracks, UpdateTrackThatChangesNothingKeepsTheTrackShared) {
     Project p = emptyProject();
     const Project before = p;
     p.updateTrack(videoTrack(p), [](Track &t) { t.locked = false; });
+    p.updateTrack(audioTrack(p), [](Track &t) { t.locked = false; });
+    EXPECT_TRUE(p.audioTracks.sharesElement(before.audioTracks, 0));
     EXPECT_TRUE(p.videoTracks.sharesElement(before.videoTracks, 0));
 }
 
@@ -159,12 +195,20 @@
         {"lies inside the span", 5.5, 6, false},
         {"covers the span", 0, 10, false},
     };
-    for (const Case &c : cases) {
-        Project p = emptyProject();
-        addClip(p, videoTrack(p, 0), ClipKind::video, c.clipStart, c.clipEnd - c.clipStart);
-        const auto free = p.freeTrack(TrackKind::video, 5, 2);
-        ASSERT_TRUE(free.has_value()) << c.name;
-        EXPECT_EQ(*free, c.firstTrackFree ? videoTrack(p, 0) : videoTrack(p, 1)) << c.name;
+    // Every case holds for both kinds of track.
+    for (const TrackKind kind : {TrackKind::video, TrackKind::audio}) {
+        const bool audio = kind == TrackKind::audio;
+        SCOPED_TRACE(audio ? "audio tracks" : "video tracks");
+        for (const Case &c : cases) {
+            Project p = emptyProject();
+            const QUuid first = p.tracks(kind)[0].id;
+            const QUuid second = p.tracks(kind)[1].id;
+            addClip(p, first, audio ? ClipKind::audio : ClipKind::video, c.clipStart,
+                    c.clipEnd - c.clipStart);
+            const auto free = p.freeTrack(kind, 5, 2);
+            ASSERT_TRUE(free.has_value()) << c.name;
+            EXPECT_EQ(*free, c.firstTrackFree ? first : second) << c.name;
+        }
     }
 }
 
@@ -181,6 +225,22 @@
     addClip(p, videoTrack(p, 0), ClipKind::video, 0, 3);
     addClip(p, videoTrack(p, 1), ClipKind::video, 2, 3);
     EXPECT_FALSE(p.freeTrack(TrackKind::video, 1, 2).has_value());
+}
+
+// The same with the kinds swapped: the video tracks are locked and the audio tracks hold clips.
+// From 3 on, the first audio track is free again because its clip ends there.
+TEST(ProjectTracks, FreeTrackSkipsLockedVideoTracksAndFullAudioTracks) {
+    Project p = emptyProject();
+    lockTrack(p, videoTrack(p, 0));
+    EXPECT_EQ(p.freeTrack(TrackKind::video, 0, 1), videoTrack(p, 1));
+
+    lockTrack(p, videoTrack(p, 1));
+    EXPECT_FALSE(p.freeTrack(TrackKind::video, 0, 1).has_value());
+
+    addClip(p, audioTrack(p, 0), ClipKind::audio, 0, 3);
+    addClip(p, audioTrack(p, 1), ClipKind::audio, 2, 3);
+    EXPECT_FALSE(p.freeTrack(TrackKind::audio, 1, 2).has_value());
+    EXPECT_EQ(p.freeTrack(TrackKind::audio, 3, 2), audioTrack(p, 0));
 }
 
 // Only the asked time and clip ends are tried as starts. Once the empty second track is locked,
